In the HostMenus tests, chooseWithKeys can show only the sample menu. The test that chooses an item in a "Settings" submenu therefore spells out its own driver, key loop and ShowMenu call. A test that builds its own menu should be able to use chooseWithKeys too, so that this sequence is not maintained twice. Calls that pass just the keys, and the present checks, should stay as they are.

chooseWithKeys calls buildSampleMenu() in its own body, so the keys are the only thing a caller can choose. The submenu test needs a different tree, a "Main" menu with "New" and a "Settings" child, and so it cannot use the helper. Instead it opens a block, creates a MenuDriver whose steps post each key with postKey, calls ShowMenu and checks menuShowed(). That is the same job the helper does. The helper also carries the comment on why the driver must exist before ShowMenu and why submenu keys go to the first popup, and the handwritten copy has no such explanation.

The fixed menu is the only obstacle, so I make the menu a second parameter of chooseWithKeys and give it buildSampleMenu() as its default argument. A default argument in C++ is evaluated at each call that omits it, so every such call still gets a newly built menu. This matters because ShowMenu releases the tree it shows, and one shared sample menu would be dead after the first popup. I could put the menu first and make it mandatory, but then calls that want the sample menu would have to name it for no benefit. A smaller helper that only posts a list of keys would leave the driver, the block and the ShowMenu call duplicated in the submenu test.

Two inputs show the effect. With only {VK_DOWN, VK_RETURN}, the present helper builds the sample menu and posts those two keys to its popup. The new helper does the same, except that the menu arrives through the default argument. For the "Settings" tree, the present test posts VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN and VK_RETURN from its own lambda and expects the broadcast "@Test.settings.write". In the new form it passes the same five keys and its menu to chooseWithKeys, and the expected broadcast is unchanged.

The order of events needs care. The menu must be built before the driver starts, because the driver gives up when no popup shows within three seconds. A parameter, defaulted or not, is ready before the body runs, so this order holds. The recorder must also be read only after the helper thread has ended. menuShowed() waits for that thread, and the submenu test checks the result of chooseWithKeys before it calls broadcastOnly. Ownership is less obvious now that the pointer comes from outside, so the helper's comment has to say that the menu is released by the time the call returns.

No new case is needed, since the submenu test itself pins down the new parameter: if chooseWithKeys ignored the menu it was given, "@Test.settings.write" could not be broadcast, because the sample menu has no such command. The check that the menu showed stays in that test, and I add the text "the menu never showed" to it, so that a popup that fails to open is easy to tell from a wrong choice. The explanation of what each of the five keys selects stays beside them, because it describes that particular tree and not the helper.

@@ -148,13 +148,13 @@
   // when an ASSERT ended that test early.
   void TearDown() override { menuHost() = realMenuHost(); }
 
-  // Shows the sample menu for real and presses the keys in it; false when
-  // the menu never showed.
-  bool chooseWithKeys(const std::vector<WPARAM>& keys) {
+  // Shows the menu for real and presses the keys in it; false when the menu never showed. Without
+  // a menu of the caller's own, each call builds a new sample menu. Either way the menu has been
+  // released when this returns, so the caller must not use it again.
+  bool chooseWithKeys(const std::vector<WPARAM>& keys, Menu* menu = buildSampleMenu()) {
     // The driver starts waiting for a popup before ShowMenu opens one. Keys meant for a submenu
     // are posted to the first popup as well, since one menu loop takes the keys for the whole
     // tree. postKey waits for each key, so they cannot overtake one another.
-    Menu* menu = buildSampleMenu();
     MenuDriver driver([keys](HWND popup, DWORD) {
       for (WPARAM key : keys)
         postKey(popup, key);
@@ -241,16 +241,10 @@
   Menu* menu = MakeNamedMenu("Main", "Test_IDMain", true);
   MakeMenuItem(menu, "New", "@Test.new", false);
   MakeSubmenu(menu, child, "Settings");
-  {
-    MenuDriver driver([](HWND popup, DWORD) {
-      // Down selects "New", Down "Settings", Right opens it on "read settings", Down moves to
-      // "write settings" and Return chooses that.
-      for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN})
-        postKey(popup, key);
-    });
-    ShowMenu(menu);
-    EXPECT_TRUE(driver.menuShowed());
-  }
+  // Down selects "New", Down "Settings", Right opens it on "read settings", Down moves to
+  // "write settings" and Return chooses that.
+  EXPECT_TRUE(chooseWithKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, menu))
+      << "the menu never showed";
   EXPECT_TRUE(broadcastOnly(recorder, "@Test.settings.write"));
 }
 
